A power-rule spin box can store a number outside its own limits. The typed value is cut down to a multiple of the step without regard to the minimum, so with step 50 and minimum 120, typing 130 stores 100. Negative limits go wrong too: a configured maximum below zero is replaced by the rule's largest value, and negative values are rounded up instead of down. A cell number too large for an int, such as 3000000000, opens at zero or the minimum instead of the maximum. Stored numbers should stay within the box's limits, and ordinary values should be stored as today.

The weakness is in the last thing SpinBox_Delegate::setModelData does before it calls setData(). The box has already forced the typed value into its range, but the code then computes value / step_ * step_ and writes the result without looking at the range again. Rounding down can therefore undo the check that the box has just made. This happens whenever the minimum is not a multiple of the step and the value lies between the minimum and the next multiple.

With step 50, minimum 120 and maximum 5000, the box accepts 130. The present code computes 130 / 50 * 50 and stores 100, which the user could not have typed. The right answer is 150, the first multiple inside the range. A value of 1234 gives 1200 today and must still give 1200, because rounding down is what the header promises for a commit. So I only go up when the multiple below the value is under the minimum.

One upward step is always enough. The box guarantees that the value is at least the minimum, and the next multiple above the value is larger still. That multiple can pass the maximum, though. With a range of 3010 to 3040 and step 50, no multiple fits at all: 3020 becomes 3000 today, and one step up would be 3050. In that case I store 3020 itself. Staying inside the limits matters more than staying on the step, and the model's own conversion probably truncates to the field's unit anyway.

Another way would be to align the box's minimum and maximum to the step in createEditor, so that rounding down could never leave the range. I decide against it because it changes the limits that the user and any caller see on the box, even for columns where nothing is wrong. It also has no good answer when no multiple fits. Correcting the number at the moment it is written leaves the editor itself alone.

The limits for this correction have to come from the box and not from minimum_ and maximum_. createEditor may have lowered the maximum to the largest value that the rule holds. If that is below the configured minimum, QSpinBox lowers its minimum as well when setMaximum() is called. Correcting against the configured minimum could then push a number above what the rule can hold. Using box->minimum() and box->maximum() avoids that.

Negative limits need the same care, since the delegate takes its limits as plain int. The comment in createEditor admits that the configured maximum must not be negative, because the comparison is unsigned. With a configured maximum of -10 and a largest value of 3000, the cast turns -10 into 4294967286, so 3000 wins and the limit is lost. Comparing both as qint64 gives -10, and it still gives 3000 for 5000 against 3000, and 5000 for 5000 against 20000. The result is never above the configured maximum, so converting it back to int is safe.

Once negative ranges work, the rounding has to follow, because integer division truncates toward zero. For -30 with step 50 the present expression gives 0, which is upward and above a maximum of -10. I take one step off when the truncated multiple is greater than the value, which gives -50. If -50 is under the minimum, the same upward correction applies as for positive values. I do this arithmetic in 64 bits, so that adding or subtracting a step near the ends of int cannot overflow.

setEditorData has a related fault at the upper end. toInt() returns 0 both for text that is no number and for a number that does not fit into an int. A cell with 3000000000 in a box from 0 to 5000 therefore opens at 0, while 6000 opens at 5000. Reading the text with toLongLong() and limiting it to the box's range before the cast opens both at 5000. Text that is not a whole number still becomes 0 and then moves into the range, and so does a number that exceeds even 64 bits. The debug line keeps its wording and still prints the number as read, so for 3000000000 it shows that number instead of 0.

I put the rounding into a small file-local function, because it now has three outcomes that deserve an explanation in one place. It also takes over the test for a positive step: with a step of 0 or less the value is returned as it is, so there is still no division by zero. No signature changes. The widget test creates an editor and hands the box to setEditorData and setModelData, and that sequence works as before.

Tests should pin down 130 giving 150 with step 50 and minimum 120, next to 1234 still giving 1200. The range from 3010 to 3040 should store 3020 unchanged. A delegate with a negative maximum should create a box that keeps this maximum, and -30 should be stored as -50 where the range allows it. For opening a cell, 3000000000 should show the box's maximum, and an empty cell should still show 0 or the nearest limit.

@@ -3,7 +3,8 @@
  * box for its numbers. The view creates an editor, fills it from the cell, and later has its value
  * written back through the model's setData(). Both delegates share a base that fits the editor to
  * the cell and reports mouse presses. The spin box also reads the raw word of its row, so its
- * upper limit follows the rule being edited.
+ * upper limit follows the rule being edited, and it keeps the numbers that it writes back within
+ * its limits.
  */
 #include "QuelForms/PowerRuleDelegates.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 #include "models/PowerRuleEditor_Model.h"
+
+namespace {
+
+// The number to store for a value that lies between the two limits: the nearest multiple of the
+// step at or below it, as long as that multiple is within the limits too. The steps are taken in
+// 64 bits, so they cannot overflow near the ends of int.
+int storedValue(int value, int step, int minimum, int maximum) {
+  // Without a positive step there are no multiples to keep to. The test also prevents a division
+  // by zero.
+  if (step <= 0) return value;
+  qint64 multiple = static_cast<qint64>(value) / step * step;
+  // The division truncates toward zero, which is upward for a negative value: with step 50, -30
+  // gives 0 at first and then -50.
+  if (multiple > value) multiple -= step;
+  // Below the minimum, the next multiple up is taken: with step 50 and minimum 120, 130 gives 150.
+  if (multiple < minimum) multiple += step;
+  // No multiple fits between the limits, and the limits matter more than the step.
+  if (multiple > maximum) return value;
+  return static_cast<int>(multiple);
+}
+
+}  // namespace
 
 void QuelRuleCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                 const QModelIndex&) const {
@@ -69,9 +92,9 @@
       PowerRuleEditor_Model::wordFromRawText(raw),
       static_cast<PowerRuleEditor_Model::COLUMNS>(index.column()));
   // The smaller limit wins: with a configured maximum of 5000, a largest value of 3000 gives 3000,
-  // and 20000 gives 5000. An invalid result leaves the configured maximum. The comparison is
-  // unsigned, so that maximum must not be negative.
-  if (largest.isValid()) maximum = static_cast<int>(std::min<uint>(static_cast<uint>(maximum), largest.toUInt()));
+  // and 20000 gives 5000. An invalid result leaves the configured maximum. The comparison has 64
+  // bits, which hold a negative maximum as well as any unsigned largest value.
+  if (largest.isValid()) maximum = static_cast<int>(std::min<qint64>(maximum, largest.toUInt()));
   box->setMinimum(minimum_);
   box->setMaximum(maximum);
   box->setSingleStep(step_);
@@ -80,21 +103,24 @@
 }
 
 void SpinBox_Delegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  // Text that is not a plain whole number becomes 0, and the spin box then moves the value into
-  // its range.
-  const int value = index.data(Qt::DisplayRole).toString().toInt();
-  qDebug() << "SpinBox Value: " << value;
-  static_cast<QSpinBox*>(editor)->setValue(value);
+  auto* box = static_cast<QSpinBox*>(editor);
+  // Text that is not a plain whole number becomes 0. The text is read with 64 bits, because a
+  // number that is too large for an int would otherwise become 0 as well.
+  const qint64 number = index.data(Qt::DisplayRole).toString().toLongLong();
+  qDebug() << "SpinBox Value: " << number;
+  // A number outside the range moves to the nearer limit before the cast, so the cast is safe:
+  // with a range of 0 to 5000, 3000000000 gives 5000.
+  const qint64 shown = std::max<qint64>(box->minimum(), std::min<qint64>(number, box->maximum()));
+  box->setValue(static_cast<int>(shown));
 }
 
 void SpinBox_Delegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   auto* box = static_cast<QSpinBox*>(editor);
   // Takes in typed text that the box has not yet turned into a value.
   box->interpretText();
-  int value = box->value();
   // The single step governs the arrows but not typing, so a typed value is cut down to a multiple
-  // here: with step 50, 1234 / 50 = 24 and 1200 is stored. The test for a positive step also
-  // prevents a division by zero.
-  if (step_ > 0 && value % step_ != 0) value = value / step_ * step_;
+  // here: with step 50, 1234 / 50 = 24 and 1200 is stored. The limits are those of the box and not
+  // the configured ones, because the rule being edited can lower them.
+  const int value = storedValue(box->value(), step_, box->minimum(), box->maximum());
   model->setData(index, value, Qt::EditRole);
 }
